When the STEP reader fails, OpenDoc takes the reason and the message around it from the numbered message table alone. GetResText answers a number without a text with an empty string, so if the table is not loaded or lacks one of these numbers, the user gets a TCadServerError with an empty or half-empty message, and LastError may be empty too. Each reader failure should give a readable English reason in LastError and in the exception even then. Where the table has a text, that text must still be used, and refusals must stay as they are.

When the reader fails, OpenDoc calls the local lambda fail with a reason. The lambda stores that reason in LastError and throws TCadServerError with message 959 formatted around it. Every reason comes from GetResText with one of the numbers 979, 980, 981, 983 or 985, in some cases passed through FormatOneString with an argument.

The cause of the problem is the contract of GetResText: an unknown number gives the empty text and is never an error. That suits a general lookup, but here nobody checks the result. FormatOneString does not help either, because it returns a text without a placeholder unchanged, so an empty text stays empty and the argument is silently dropped.

Take a reader that ends with exit code 3 while no message table is loaded. GetResText(981) is empty, so FormatOneString gives an empty string and the "3" is lost. LastError becomes empty, message 959 is empty as well, and the caller catches a TCadServerError whose what() is an empty string. It knows that something failed, but not what.

A table with gaps gives subtler results. If 959 has a text but 980 does not, a time-out under the default limit of 120 seconds produces the wrapper with nothing where the reason belongs. If 980 has a text but 959 does not, LastError is right and the exception is empty. The interface promises that OpenDoc throws with the message and that LastError says why too, so both cases break that promise.

I want each number to carry its own English wording, used only when the table has no text for it. The natural shape is a small struct, TReaderMessage, that holds the number and the wording together, with one constant per message. The constants keep their present names, and the number can no longer be used without its fallback standing beside it.

One helper, MessageText, then makes the choice: it asks GetResText for the number and takes the built-in wording if the answer is empty. A second overload formats the result with one argument through FormatOneString. Built-in wordings that need an argument use the same "%s" placeholder, so the exit code, the limit in seconds and the program name go in exactly as they do for a table text.

A simpler idea is to test for an empty reason inside fail and substitute one generic sentence. I reject it because by then the information is gone: fail receives only the finished string and cannot tell a crash from a time-out, nor recover the exit code. The choice has to be made before formatting, where the message number is still known.

Another option is to put the fallback into GetResText itself. That function serves the whole program, and its empty answer for an unknown number is documented, so other callers may rely on it. The wordings concern only the STEP reader, so they belong beside the code that runs it.

Since each fail call has to change anyway, I also want to straighten the control flow. The present steps depend on a lambda that never returns, which only a comment states. I move the run and the decoding into a function RunReader, which returns the TStepAnswer or throws TReaderFailure with the bare reason. OpenDoc catches that in one place, sets LastError and throws TCadServerError with the wrapped message. The wrapper and its fallback are then applied exactly once.

The move affects the lifetime of the temporary answer file. TAnswerFile now lives until RunReader ends instead of until OpenDoc ends. That is safe because the answer is read into bytes and decoded into a TStepAnswer before RunReader returns, and the destructor still runs on each throw. The comments that mention OpenDoc in connection with the empty path and the millisecond product have to name RunReader instead.

Several things stay as they are. The checks keep their order: temporary file, start, time-out, crash, exit code, then the answer. A failure to create the temporary file is still reported through message 983 with the program name, as today; giving it a message of its own would change a text that users with a complete table see. A refusal is not a reader failure, so it still puts read.Refusal into LastError and gives null.

Under the new code, the example with exit code 3 and no table gives the LastError "the STEP reader ended with exit code 3", and the exception says "The STEP file could not be read: the STEP reader ended with exit code 3". A time-out at 120 seconds with only 980 missing puts "the STEP reader exceeded its time limit of 120 s" into the table's own wrapper. With both texts in the table, the result is the same as now.

Placeholders inside arguments deserve a moment's thought, because a program path may contain "%s". The path is inserted first into the reason, and the reason is then inserted into the wrapper as an argument. FormatOneString replaces only the first placeholder of the text it is given, and that is the wrapper's own, so the path comes through intact. Message texts without an argument are still not passed through FormatOneString before they become the reason, so a "%%" in them is treated as it is today.

Tests should free the message table and then drive a reader that exits with a nonzero code, one that crashes, one that outlasts a short limit, a missing program and a damaged answer, checking that LastError is the expected reason and that what() contains it. One more case should load a table with texts for these numbers and check that they win over the built-in wordings. Any existing test that compares against GetResText without a loaded table would expect an empty text; that still has to be checked, though such a comparison would probably be an accident.

@@ -4,6 +4,9 @@
  * sorts the outcome: a refusal gives null, a failed reader an exception, and a good answer a
  * document. Documents read are kept in order by the application, chained through Next, and the
  * newest becomes the active one.
+ *
+ * The texts of a reader failure come from the message table. Each has an English wording built in
+ * here, used when the table has no text for its number, so a failure always says why.
  */
 #include "cad/step/step_document.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +37,25 @@
 constexpr const char* kTimeLimitSetting =
     "HKEY_CURRENT_USER\\Software\\Quillwave Software\\QW\\QWBrio7.0\\StepReaderTimeLimit";
 constexpr int32_t kDefaultTimeLimit = 120;
-// One day. In milliseconds that is 86,400,000, which still fits the int32_t product in OpenDoc.
+// One day. In milliseconds that is 86,400,000, which still fits the int32_t product in RunReader.
 constexpr int32_t kLongestTimeLimit = 24 * 3600;
+
+// The number of a text in the message table, and the wording that stands in for it when the table
+// has none. A wording that takes an argument has it at "%s", as the table's texts do.
+struct TReaderMessage {
+  int32_t Id;
+  const char* BuiltIn;
+};
 // Message 959 wraps the reason; the others are the reasons put into it.
-constexpr int32_t kMsgReadFailed = 959, kMsgReaderFault = 979, kMsgReaderTimeOut = 980, kMsgReaderExit = 981,
-                  kMsgReaderNotStarted = 983, kMsgAnswerDamaged = 985;
+constexpr TReaderMessage kMsgReadFailed = {959, "The STEP file could not be read: %s"};
+constexpr TReaderMessage kMsgReaderFault = {979, "the STEP reader crashed"};
+// the limit in seconds
+constexpr TReaderMessage kMsgReaderTimeOut = {980, "the STEP reader exceeded its time limit of %s s"};
+// the exit code
+constexpr TReaderMessage kMsgReaderExit = {981, "the STEP reader ended with exit code %s"};
+// the reader program
+constexpr TReaderMessage kMsgReaderNotStarted = {983, "the STEP reader %s could not be started"};
+constexpr TReaderMessage kMsgAnswerDamaged = {985, "the answer of the STEP reader is damaged"};
 
 // a fresh empty file of this read for the reader's answer, removed at the end
 class TAnswerFile {
@@ -53,7 +71,7 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return;
     ::close(fd);
-    // Set only once the file exists: an empty path tells OpenDoc of the failure and the destructor
+    // Set only once the file exists: an empty path tells RunReader of the failure and the destructor
     // that there is nothing to remove.
     fPath = std::move(name);
   }
@@ -68,6 +86,48 @@
  private:
   std::string fPath;
 };
+
+// The table's text, or the built-in wording where the table has none. GetResText answers an unknown
+// number with the empty text, and a failure must not reach the user without a reason.
+std::string MessageText(const TReaderMessage& message) {
+  std::string text = GetResText(message.Id);
+  if (text.empty()) text = message.BuiltIn;
+  return text;
+}
+
+// The choice comes before the formatting: an empty text has no placeholder and would lose arg.
+std::string MessageText(const TReaderMessage& message, const std::string& arg) {
+  return FormatOneString(MessageText(message), arg);
+}
+
+// The reader gave no usable answer. what() is the bare reason, without message 959 around it.
+class TReaderFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs the reader program on file, a full path, and decodes its answer: a document or a refusal.
+// Throws TReaderFailure when the reader fails.
+TStepAnswer RunReader(const std::string& program, const std::string& file) {
+  // Lives to the end of RunReader, so the file is removed on a throw as well as on a return.
+  const TAnswerFile answer;
+  if (answer.Path().empty()) throw TReaderFailure(MessageText(kMsgReaderNotStarted, program));
+  const int32_t limit = TStepApplication::TimeLimitSeconds();
+  const platform::ProcessResult run = platform::RunProcess(program, {file, answer.Path()}, "", limit * 1000);
+  if (!run.started) throw TReaderFailure(MessageText(kMsgReaderNotStarted, program));
+  if (run.timedOut) throw TReaderFailure(MessageText(kMsgReaderTimeOut, std::to_string(limit)));
+  if (run.crashed) throw TReaderFailure(MessageText(kMsgReaderFault));
+  // A file without readable STEP data is no failure of this kind: the reader then exits with 0 and
+  // writes a refusal as its answer.
+  if (run.exitCode != 0) throw TReaderFailure(MessageText(kMsgReaderExit, std::to_string(run.exitCode)));
+  std::string bytes;
+  if (!platform::ReadWholeFile(answer.Path(), bytes)) throw TReaderFailure(MessageText(kMsgAnswerDamaged));
+  try {
+    return ReadStepAnswer(bytes);
+  } catch (const TStepAnswerError&) {
+    throw TReaderFailure(MessageText(kMsgAnswerDamaged));
+  }
+}
 
 std::string DefaultReaderProgram() {
   const fs::path self = platform::ExecutablePath();
@@ -125,34 +185,17 @@
     LastError = "no such file";
     return nullptr;
   }
-  // the reader failed: said, nothing of the file taken
-  auto fail = [this](const std::string& reason) {
-    // LastError gets the bare reason, the exception the full message. It does not return, and the
-    // steps below count on that.
-    LastError = reason;
-    throw TCadServerError(FormatOneString(GetResText(kMsgReadFailed), reason));
-  };
   // the reader runs in the folder of its program: the file by its full path
   const std::string file = fs::absolute(fileName, ec).string();
   const std::string program = ReaderProgram.empty() ? DefaultReaderProgram() : ReaderProgram;
-  // Lives to the end of OpenDoc, so the file is removed on a throw as well as on a return.
-  const TAnswerFile answer;
-  if (answer.Path().empty()) fail(FormatOneString(GetResText(kMsgReaderNotStarted), program));
-  const int32_t limit = TimeLimitSeconds();
-  const platform::ProcessResult run = platform::RunProcess(program, {file, answer.Path()}, "", limit * 1000);
-  if (!run.started) fail(FormatOneString(GetResText(kMsgReaderNotStarted), program));
-  if (run.timedOut) fail(FormatOneString(GetResText(kMsgReaderTimeOut), std::to_string(limit)));
-  if (run.crashed) fail(GetResText(kMsgReaderFault));
-  // A file without readable STEP data is no failure of this kind: the reader then exits with 0 and
-  // writes a refusal as its answer.
-  if (run.exitCode != 0) fail(FormatOneString(GetResText(kMsgReaderExit), std::to_string(run.exitCode)));
-  std::string bytes;
-  if (!platform::ReadWholeFile(answer.Path(), bytes)) fail(GetResText(kMsgAnswerDamaged));
   TStepAnswer read;
   try {
-    read = ReadStepAnswer(bytes);
-  } catch (const TStepAnswerError&) {
-    fail(GetResText(kMsgAnswerDamaged));
+    read = RunReader(program, file);
+  } catch (const TReaderFailure& failure) {
+    // The reader failed: said, nothing of the file taken. LastError gets the bare reason, the
+    // exception the full message.
+    LastError = failure.what();
+    throw TCadServerError(MessageText(kMsgReadFailed, LastError));
   }
   if (!read.Document) {
     LastError = read.Refusal;
